The tests for ReplaceFileAtomically check only part of what platform/streams.h promises. They use one permission mode that has no execute bits, never save through a symbolic link, never look at the mode of a first file, and leave out the clean-up after dead processes and the in-place save in a folder that takes no new files. A save could therefore break a player's linked score file or litter the folder unnoticed. We want these promises pinned down, along with refusal of pipes, empty folders and links to folders, without losing any present check.

The header states a fairly detailed contract for ReplaceFileAtomically. A symlinked path has its target replaced, the new file keeps only the read and write bits of the old one, and a first file gets mode 0644. A path that is no regular file is refused, a folder that takes no temporary file gets an in-place rewrite, and a successful save sweeps up temporaries whose process has died. The AtomicReplace tests touch the edges of this contract but leave most of it unpinned.

The permission test shows the gap well. It sets scores.txt to 0640, saves, and expects 0640. An implementation that copies every mode bit gives 0640, and one that keeps only the read and write bits gives 0640 as well. The single input cannot tell the two apart, although the header promises the second behaviour.

The mode therefore has to vary. With 0751 as the old mode, the promised result is 0640, because the owner's 7 becomes 6, the group's 5 becomes 4 and the 1 for others becomes 0. A copy of all bits would leave 0751 and fail. I add 0777, which must become 0666, and 0600 and 0666, which must come through unchanged. The 0666 case also catches a save that lets the umask trim the bits, at least under the usual umask. The existing 0640 case stays first in the list.

I leave set-user-ID out of the modes. Some restricted build environments refuse a chmod that sets that bit, and then the test would fail for a reason that has nothing to do with the save. The execute bits already show whether anything beyond reading and writing carries over.

The same test can say something about how the file is replaced. When a temporary file is renamed over the path, both files exist at once, so the new file must have a different inode number from the old one. An in-place rewrite keeps the number. Comparing st_ino before and after separates the two routes, which matters because the contract allows the in-place route only where the folder takes no temporary file. Contents alone would look identical in both.

Both the mode and the inode come from stat, so a small helper, StatOf, returns the whole structure and reports a failing stat as a test failure. That keeps the check that the present test makes with its own ASSERT_EQ on stat. For a missing file, the present test reads back "first" and stops there. I add the 0644 mode and a check that scores.txt is the only entry in the folder.

The failure test lists three targets today: a missing folder, a plain file used as a folder, and a non-empty folder. The last one fails at the rename whatever the function checks beforehand. An empty folder, a named pipe and a link to a folder cover the wider rule about regular files. The pipe is the most telling of these, because a rename over it would succeed and silently destroy it. The test must therefore see false and still find a pipe afterwards.

The count at the end of that test has to follow. The folder holds scores.txt, plainfile and taken today, so it expects three entries. With empty, pipe and link beside them it holds six, and a seventh would be a leftover temporary. The comments that speak of three ways to fail and three entries must change with it, since they would otherwise be false.

For the symbolic link I place the real file in a subfolder and make the link relative, as real/scores.txt. A relative link is resolved from the folder that holds the link and not from the working directory, so this form also catches a save that resolves it wrongly. Suppose the target holds "old" and the save writes "new contents". A plain rename over the link would leave "old" in the target and a regular file where the link was. The test expects the link to stand with the same text, the target to hold the new bytes, and no temporary in either folder.

I also want one case at the level of the game, because SaveScores is what a player actually triggers. The fixture for fatal errors already runs the game's read and save steps inside a test folder. A scores.txt that links to shared/scores.txt, read and then saved with a score of 1000, must still be a link afterwards. The shared file must hold the table with the new entry at slot 0, because 1000 beats the top score of 900.

The clean-up needs a process that is known to be alive and later known to be dead. Guessing an unused process number would be fragile, and the test's own number is a poor stand-in for another running save. Forking a child that only sleeps gives both states under control. The test names a leftover with SaveTemporaryPrefix and six letters, and saves once while the child lives. It then kills the child, waits for it and saves again. The wait matters, because a killed child that has not been reaped still occupies its process number and probably still counts as alive.

The first save must leave the leftover alone, since it could belong to a save in progress, and the second must remove it. I record the results of the first save in plain variables and end the child before making any assertion. A failing check then cannot leave the child behind. The child sleeps for a bounded time, so even a crash of the test program does not leave it running for good. The header does not say whether SaveTemporaryPrefix returns a bare name or a full path, but folder.File joins with the path operator, which gives the right file in both cases.

The in-place route is reached by taking write permission away from the folder. The old contents are longer than the new ones on purpose, so that a rewrite that forgets to cut the file would leave a tail and fail the comparison. The inode must stay the same here, the opposite of the ordinary replace. The folder's permissions are put back before any check so that the temporary folder can be removed, in the same spirit as the file-size-limit test, which restores the limit first.

That last case does not work for root, who may create files in the folder whatever its mode says. There the save would take the ordinary route and the inode would rightly change. Asking access whether the folder is writable detects this directly, and the test reports itself as skipped instead of passing without having tested anything. All the expectations rest on the documented contract, so the game and the platform code should need no change.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -77,6 +78,13 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// Mode and inode number of a file; links are followed. A failed stat fails the test.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // The given entries, then entries of 0 with empty names up to fifteen.
@@ -342,25 +350,35 @@
   EXPECT_EQ(TableEntries(back), TableEntries(table));
 }
 
-TEST(AtomicReplace, ReplacesTheFileAndKeepsItsPermissions) {
+TEST(AtomicReplace, ReplacesTheFileAndKeepsItsReadAndWriteBits) {
   TempFolder folder;
   const std::string path = folder.File("scores.txt");
-  WriteBytes(path, "old");
-  // Permissions set to 0640 must survive the replace. Only scores.txt may remain, with no
-  // temporary file beside it.
-  chmod(path.c_str(), 0640);
-  ASSERT_TRUE(ReplaceFileAtomically(path, "new contents"));
-  EXPECT_EQ(ReadBytes(path), "new contents");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scores.txt"});
+  // The mode before and after the replace: read and write bits survive, execute bits do not.
+  const std::vector<std::pair<mode_t, mode_t>> modes = {
+      {0640, 0640}, {0600, 0600}, {0666, 0666}, {0751, 0640}, {0777, 0666}};
+  for (const auto& [before, after] : modes) {
+    SCOPED_TRACE(before);
+    WriteBytes(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), before), 0);
+    const struct stat old = StatOf(path);
+    ASSERT_TRUE(ReplaceFileAtomically(path, "new contents"));
+    EXPECT_EQ(ReadBytes(path), "new contents");
+    const struct stat now = StatOf(path);
+    EXPECT_EQ(now.st_mode & 0777, after);
+    // A new inode number shows that another file was renamed over the old one.
+    EXPECT_NE(now.st_ino, old.st_ino);
+    // Only scores.txt may remain, with no temporary file beside it.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scores.txt"});
+  }
 }
 
 TEST(AtomicReplace, CreatesAMissingFile) {
   TempFolder folder;
   ASSERT_TRUE(ReplaceFileAtomically(folder.File("scores.txt"), "first"));
   EXPECT_EQ(ReadBytes(folder.File("scores.txt")), "first");
+  // With no old file to take the mode from, the new one gets 0644.
+  EXPECT_EQ(StatOf(folder.File("scores.txt")).st_mode & 0777, 0644u);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scores.txt"});
 }
 
 TEST(AtomicReplace, FailuresLeaveTheOldFileAndNoLeftovers) {
@@ -370,12 +388,18 @@
   WriteBytes(folder.File("plainfile"), "x");
   fs::create_directory(folder.File("taken"));
   WriteBytes(folder.File("taken/inside"), "x");
-  // Three ways the final write can fail. None may touch the old scores.txt or the contents of
-  // "taken".
+  fs::create_directory(folder.File("empty"));
+  ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0600), 0);
+  fs::create_directory_symlink("taken", folder.File("link"));
+  // Six targets that cannot be saved to. None of the attempts may touch the old scores.txt or
+  // what stands at the target.
   const std::vector<std::pair<const char*, std::string>> targets = {
       {"folder does not exist", folder.File("missing/scores.txt")},
       {"folder is a file", folder.File("plainfile/scores.txt")},
       {"target is a non-empty folder", folder.File("taken")},
+      {"target is an empty folder", folder.File("empty")},
+      {"target is a named pipe", folder.File("pipe")},
+      {"target is a link to a folder", folder.File("link")},
   };
   for (const auto& [what, target] : targets) {
     SCOPED_TRACE(what);
@@ -384,9 +408,13 @@
   EXPECT_EQ(ReadBytes(old), "keep me");
   EXPECT_TRUE(fs::is_directory(folder.File("taken")));
   EXPECT_EQ(FolderEntries(folder.File("taken")), std::vector<std::string>{"inside"});
-  // Three entries are expected: scores.txt, plainfile and taken. A fourth would be a leftover
-  // temporary file.
-  EXPECT_EQ(FolderEntries(folder.Path()).size(), 3u) << "a temporary file was left behind";
+  EXPECT_TRUE(fs::is_directory(folder.File("empty")));
+  EXPECT_TRUE(FolderEntries(folder.File("empty")).empty());
+  EXPECT_TRUE(fs::is_fifo(folder.File("pipe")));
+  EXPECT_TRUE(fs::is_symlink(folder.File("link")));
+  // Six entries are expected: scores.txt, plainfile, taken, empty, pipe and link. A seventh would
+  // be a leftover temporary file.
+  EXPECT_EQ(FolderEntries(folder.Path()).size(), 6u) << "a temporary file was left behind";
 }
 
 // A full disk, simulated by a file-size limit (which binds root too).
@@ -412,6 +440,64 @@
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scores.txt"});
 }
 
+TEST(AtomicReplace, ALinkStaysAndItsTargetIsReplaced) {
+  TempFolder folder;
+  fs::create_directory(folder.File("real"));
+  const std::string target = folder.File("real/scores.txt");
+  const std::string link = folder.File("scores.txt");
+  WriteBytes(target, "old");
+  // A relative link counts from the folder that holds it, not from the working directory.
+  fs::create_symlink("real/scores.txt", link);
+  ASSERT_TRUE(ReplaceFileAtomically(link, "new contents"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/scores.txt");
+  EXPECT_EQ(ReadBytes(target), "new contents");
+  EXPECT_EQ(FolderEntries(folder.File("real")), std::vector<std::string>{"scores.txt"});
+  EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u) << "a temporary file was left behind";
+}
+
+TEST(AtomicReplace, RemovesATemporaryOnceItsProcessHasDied) {
+  TempFolder folder;
+  const std::string path = folder.File("scores.txt");
+  // The child stands for another save that is still running. It only sleeps until it is killed.
+  const pid_t writer = fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  const std::string temporary = folder.File(SaveTemporaryPrefix(path, writer) + "abcdef");
+  WriteBytes(temporary, "half");
+  const bool firstSaved = ReplaceFileAtomically(path, "first");
+  const bool keptWhileAlive = fs::exists(temporary);
+  // The child is ended before any check, so a failing expectation cannot leave it behind. Until
+  // waitpid has collected it, its process number is still taken.
+  kill(writer, SIGKILL);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  EXPECT_TRUE(firstSaved);
+  EXPECT_TRUE(keptWhileAlive);
+  ASSERT_TRUE(ReplaceFileAtomically(path, "second"));
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scores.txt"});
+}
+
+TEST(AtomicReplace, RewritesInPlaceWhereTheFolderTakesNoNewFile) {
+  TempFolder folder;
+  const std::string path = folder.File("scores.txt");
+  // Longer than the new contents, so a rewrite that does not cut the file shows.
+  WriteBytes(path, "old and longer contents");
+  const struct stat old = StatOf(path);
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+  const bool closed = access(folder.Path().c_str(), W_OK) != 0;
+  const bool replaced = closed && ReplaceFileAtomically(path, "new");
+  // Opened again before any check, so that the folder can be removed.
+  chmod(folder.Path().c_str(), 0755);
+  if (!closed) GTEST_SKIP() << "this user (root?) may write to a read-only folder";
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(StatOf(path).st_ino, old.st_ino);
+}
+
 TEST_F(FatalErrors, SaveScoresWritesTheNewTable) {
   InFolder inside(folder.Path());
   // Starts from the Hundreds table on disk. A score of 850 lands at slot 1, and the file must
@@ -423,6 +509,20 @@
   game.scores.playerName = "ACE";
   SaveScores(game);
   EXPECT_EQ(ReadBytes("scores.txt"), Lines(InsertedAt(Hundreds(), 1, {850, "ACE"})));
+}
+
+TEST_F(FatalErrors, SaveScoresKeepsALinkedScoreFileLinked) {
+  InFolder inside(folder.Path());
+  fs::create_directory("shared");
+  WriteBytes("shared/scores.txt", Lines(Hundreds()));
+  fs::create_symlink("shared/scores.txt", "scores.txt");
+  Game game;
+  ReadScoreFile(game);
+  game.score = 1000;
+  game.scores.playerName = "TOP";
+  SaveScores(game);
+  EXPECT_TRUE(fs::is_symlink("scores.txt"));
+  EXPECT_EQ(ReadBytes("shared/scores.txt"), Lines(InsertedAt(Hundreds(), 0, {1000, "TOP"})));
 }
 
 TEST_F(FatalErrors, SaveScoresThatCannotWriteEndsWithTheWriteMessage) {
